The reader can spend its input: bytes it has read past are given back while the values are still being built. The tests that successfully read large sources go through the ordinary reading alone, so none of them would notice a value that came out wrong because its bytes were already gone. Please check that a spent source answers the same globals as an ordinary reading, for mixed fields, many key orders, the game's layout and long lists, with the default settings covered as well. Also check that giving back part of a range makes the next range start at the first byte kept.

The reader's interface has a form of `parse` that takes a `Spending`, with a `step` and a `give_back` callback. It promises that the answer is the same as an ordinary reading's, although bytes already read past are given back on the way. That promise matters most for files that are read successfully, because those are the files whose values the program goes on to use.

The tests I want to strengthen do not exercise it. The key order test compares `canonical(*read)` with `canonical(*expected)`, and both come from `parse(source, kWanted)` style calls that leave the input whole. The same is true of the random cuts test, which checks that table `A` has 1000 number keys, and of the long lists test, which passes a concatenated temporary straight to `parse`. If the reader kept a pointer into its source and used it later, all of these would still pass, since the bytes are still there at that moment.

A callback that merely answers `to` would not be enough here. It would run the bookkeeping of a spent reading, but the bytes would stay readable, so a late look at them would give the right result by luck. The callback therefore has to destroy what it is handed. Overwriting with `'?'` suits this, because a question mark is not the start of any statement or value, and inside a text it shows up plainly in the comparison.

The bytes reach the callback as `const char*`, so writing to them needs a `const_cast`. That is legal only if the underlying object is not const. For this reason `parse_spent` takes its source as a `std::string` by value: the copy is mutable, it belongs to the call, and the caller's source stays intact for the ordinary reading. The copy also dies when the function returns, so a value that still pointed into it would be left dangling, which a sanitizer build can catch.

On top of that I want one helper that does the whole comparison, `expect_same_when_spent`. It reads the source in the ordinary way, then once with a step of 100 bytes and once with 4096, and compares the canonical text of all the wanted globals. The small step asks for bytes back often, so many different places in the source become the border between spent and unspent. The larger one leaves long stretches alone between calls. For a short source the larger step probably gives nothing back, which does no harm.

I could instead have made `read_a` spend its input for each accepted literal. Most of those sources are probably far shorter than any sensible step, so nothing would be given back unless the step were only a few bytes. Large sources are what the option exists for, so I prefer to attach the check to tests that already build them. In the key order, layout and random cuts tests that takes a single call each.

Those three sources are fairly regular, though, so I also want one written for this purpose. Each of its 300 records has an escaped text, a long bracket text with a line break at its start, a comment over two lines, an invalid byte, nested and empty tables, a `nil`, a number key that a positional item overwrites and a text key stored twice. The padding is `(i * 37) % 127` bytes long, so record lengths vary and the borders do not settle into one position within a record.

The first record shows what this should give. With `i` equal to 0 the padding is empty. The field `[2] = 0x1F` is stored before the waiting positional items, so the second item, the long text `long ]] `, replaces the 31. The later `id = 'again 0'` replaces the empty `id`, and the invalid byte becomes U+FFFD, so that `bad ` with its replacement takes seven bytes. I pin this record's canonical text outright, so that the test does not rest only on two readings agreeing with each other.

The same source begins by assigning a text to `A` and a list of 300 texts to `Z`. `Z` is not among the wanted names and `A` is assigned again later. Much of the early input is therefore spent on values that never reach the answer, and the final `A` has to be unaffected by that.

The callback's answer has a meaning of its own: it is the first byte not given back, and the next call starts there. A callback that always answers `to` cannot show whether this is respected. Real page release works in whole pages, so it usually keeps a tail. I imitate that with blocks of 64 bytes. If the first offer were the range from offset 0 to 130, the callback would overwrite 128 bytes and answer offset 128, and the next call's `from` would have to be 128 and not 130.

To check this the callback must record its calls, but `give_back` is a plain function pointer, so a lambda with captures does not convert to it. A `static` vector inside the test solves that, because a captureless lambda may use a variable of static storage. It has to be cleared at the start, otherwise a repeated run in one process would see the calls of the run before. I compare offsets from `bytes.data()` rather than the pointers themselves, because GoogleTest would print a `const char*` as text and make a failure hard to read.

That test also needs to know that the callback ran at all, or its loop would pass on an empty list. Its source holds 1000 items of at least ten bytes each, many times the step of 100, so an empty list would mean that the option does nothing. I do not pin the number of calls or the exact ranges, since the interface does not promise where between two tokens the reader stops to give bytes back.

The default settings deserve a reading too: a step of 2 MiB, with `give_back_pages` releasing whole 2 MiB pages. Only a source of several megabytes can reach them, and the long lists test has one, as it writes a list of 100000 items three times. I name that source instead of passing a temporary, read it in the ordinary way first and then spend it, since its bytes cannot be relied on afterwards. The two answers are compared with `==` inside `EXPECT_TRUE`, because the test only needs to know there whether they are equal. Whether a page is really released there depends on how the string's memory is aligned, so the overwriting callback remains the stricter check.

Nothing that the existing tests assert has to change. The ordinary result in the long lists test is still the one that the later checks examine and move from, and the spent reading is a separate value beside it. In the helper, `ASSERT_TRUE` guards each dereference, and the error message is only evaluated when a reading was refused, so `error()` is never asked of a successful result.

@@ -45,6 +45,30 @@
   // A global set to nil and one never assigned look the same here: neither has an entry.
   auto it = result->find("A");
   return it == result->end() ? "absent" : canonical(it->second);
+}
+
+// Reads a copy of the source and spends it: whatever the reader gives back is overwritten at once,
+// so a value that still needed those bytes would come out wrong. The copy ends with the call, and
+// the values must outlive it.
+Result<LuaGlobals, LuaError> parse_spent(std::string bytes, std::size_t step) {
+  auto overwrite = [](const char* from, const char* to) {
+    // The cast is sound because the bytes are those of the copy, which is not const.
+    std::fill(const_cast<char*>(from), const_cast<char*>(to), '?');
+    return to;
+  };
+  return parse(bytes, kWanted, kNoBudget, Spending{.step = step, .give_back = overwrite});
+}
+
+// Expects an accepted source to answer the same globals whether or not its bytes are spent.
+void expect_same_when_spent(const std::string& source) {
+  auto whole = parse(source, kWanted);
+  ASSERT_TRUE(whole) << whole.error().message;
+  for (std::size_t step : {std::size_t{100}, std::size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto spent = parse_spent(source, step);
+    ASSERT_TRUE(spent) << spent.error().message;
+    EXPECT_EQ(canonical(*spent), canonical(*whole));
+  }
 }
 
 // The expected text may also be an error, as for "A = 1B = 2", because read_a answers errors in
@@ -529,6 +553,8 @@
   auto expected = parse(in_order, kWanted);
   ASSERT_TRUE(read && expected);
   EXPECT_EQ(canonical(*read), canonical(*expected));
+  // A remembered key order must not depend on the bytes of the record it was met in.
+  expect_same_when_spent(shuffled);
 }
 
 // A table as the game writes it, one of each kind of value.
@@ -586,6 +612,7 @@
   EXPECT_EQ(canonical(*loot.numbers.find(2)),
             "{s2:at=n1700000060;s2:id=s21:loot:0000000000000002;s4:roll={n1=n98;n2=n12;};s3:seq=n2;}");
   EXPECT_EQ(canonical(result->at("B")), "{s5:lines={n1=s18:[12:00] a sim code;};}");
+  expect_same_when_spent(kSaved);
 }
 
 // A file caught while the game writes it is cut somewhere: it must be refused,
@@ -634,6 +661,7 @@
   auto whole = parse(source, kWanted);
   ASSERT_TRUE(whole);
   ASSERT_EQ(whole->at("A").table().numbers.size(), 1000u);
+  expect_same_when_spent(source);
   std::mt19937 random(7);
   // The last two bytes are the closing brace and a line break, so a cut of at most size - 2 always
   // loses the brace, and one of at least 1 keeps the A. No cut in this range can be read.
@@ -780,7 +808,14 @@
   for (int i = 1; i <= kItems; ++i) list += item(i) + ", ";
   // The three lists differ only in their end: A has nothing more, B a nil that takes index 100001
   // and stores nothing, C a text key. All three must hold the same 100000 items.
-  auto result = parse("A = {" + list + "} B = {" + list + "nil} C = {" + list + "x = 1}", kWanted);
+  std::string source = "A = {" + list + "} B = {" + list + "nil} C = {" + list + "x = 1}";
+  auto result = parse(source, kWanted);
+  // The source is several megabytes long, enough for the default step and the release of whole
+  // pages. Its bytes cannot be relied on after this.
+  auto spent = parse(source, kWanted, kNoBudget, Spending{});
+  ASSERT_TRUE(result && spent);
+  // Not EXPECT_EQ, which would print every item of both.
+  EXPECT_TRUE(*spent == *result);
   ASSERT_TRUE(result);
   for (std::string_view name : kWanted) {
     SCOPED_TRACE(name);
@@ -849,6 +884,66 @@
   auto again = parse("C = {}", {"C"});
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->at("C").table().empty());
+}
+
+// Fields of many sorts in records of changing length, so that bytes are given back at many
+// different places, after a global that is dropped and one that is assigned again.
+TEST(LuaSpendingTest, OverwrittenInputLeavesTheValuesAlone) {
+  std::string source = "A = 'replaced below' Z = {\n";
+  for (int i = 0; i < 300; ++i) source += "\t'a dropped text " + std::to_string(i) + "',\n";
+  source += "}\nA = {\n";
+  for (std::size_t i = 0; i < 300; ++i) {
+    const std::string pad((i * 37) % 127, 'x');
+    source += "\t{ [\"id\"] = \"" + pad + "\", plain = -1.5e3, [2] = 0x1F, [true] = 1.#INF,\n";
+    source += "\t\t'\\065\\t" + pad + "', [==[\r\nlong ]] " + pad + "]==], --[[ over\nlines ]]\n";
+    source += "\t\t'bad \xFF', { { nil, 'in' }, {} }, nil, id = 'again " + std::to_string(i) + "' },\n";
+  }
+  source += "}\n";
+  auto spent = parse_spent(source, 100);
+  ASSERT_TRUE(spent) << spent.error().message;
+  const LuaTable& records = spent->at("A").table();
+  ASSERT_EQ(records.numbers.size(), 300u);
+  // The first record has no padding. Its second item replaces the 31 stored at [2].
+  EXPECT_EQ(canonical(*records.numbers.find(1.0)),
+            "{s2:id=s7:again 0;s5:plain=n-1500;n1=s2:A\t;n2=s8:long ]] ;n3=s7:bad \xEF\xBF\xBD;"
+            "n4={n1={n2=s2:in;};n2={};};b1=ninf;}");
+  expect_same_when_spent(source);
+}
+
+// A callback may keep the tail of its range, as one that releases only whole pages does. The next
+// range must then start at the first byte kept.
+TEST(LuaSpendingTest, TheNextRangeStartsAtTheFirstByteKept) {
+  struct Call {
+    const char* from;
+    const char* to;
+    const char* kept;
+  };
+  // Static, because give_back is a plain function pointer and its lambda can capture nothing.
+  static std::vector<Call> calls;
+  calls.clear();
+  std::string source = "A = {\n";
+  for (int i = 1; i <= 1000; ++i) source += "\t\"item " + std::to_string(i) + "\",\n";
+  source += "}\n";
+  std::string bytes = source;
+  auto give_back = [](const char* from, const char* to) {
+    const char* kept = from + (to - from) / 64 * 64;
+    std::fill(const_cast<char*>(from), const_cast<char*>(kept), '?');
+    calls.push_back({from, to, kept});
+    return kept;
+  };
+  auto spent = parse(bytes, kWanted, kNoBudget, Spending{.step = 100, .give_back = give_back});
+  auto whole = parse(source, kWanted);
+  ASSERT_TRUE(spent && whole);
+  EXPECT_EQ(canonical(*spent), canonical(*whole));
+  ASSERT_FALSE(calls.empty());
+  // Offsets, because a failure would print the pointers as texts.
+  const char* start = bytes.data();
+  auto next = calls.front().from - start;
+  for (const Call& call : calls) {
+    EXPECT_EQ(call.from - start, next);
+    EXPECT_LE(call.from - start, call.to - start);
+    next = call.kept - start;
+  }
 }
 
 // Long texts are shared by reference counts; copies and their ends on several
